The helpers in the exports table test copy and rebuild data that is then thrown away. The generated score text is assembled in a stream and copied out whole, every table of checks is copied before it runs, and the wait for the first sounding note rebuilds the list of captured notes on every poll, even when nothing new has arrived. That last wait runs beside a live play, so the test should do as little there as possible. Please remove this waste. The generated score must stay the same byte for byte, and no check may be lost or weakened.

Three helpers here do work whose result is discarded at once. meterScore writes every measure into a std::ostringstream and returns xml.str(), which copies the finished text out of the stream. expectAll takes a const std::vector<Check>&, so the braced list at a call first becomes an array of Check objects, and the vector then copies each of them, including its std::function. The wait for the first note calls captureNotes(capture) on every pass of a loop that sleeps one millisecond, only to ask whether the result is empty.

The wait matters most, although its absolute cost is small. captureNotes walks all captured messages and builds a vector of note records from them. The play runs on a time-critical worker that records into the same output, so reading the messages probably takes a lock or makes a copy that the player can run into. A test should disturb the play it observes as little as it can.

The C interface already offers scoreconvCaptureCount, which gives the number of messages of every kind received so far. I remember the last count and call captureNotes only when the count has changed. Suppose five polls see 0, 0, 6, 6 and 7 messages, where the first six are setup messages and the seventh is a note-on. Today the note list is built five times. With the count check it is built twice, at 6 and at 7, and the loop ends at the same poll as before.

The count cannot replace the note check altogether. A play may well send setup messages such as program changes before its first note, and stopping at any nonzero count would switch the preview on before anything sounds, which weakens the test. The order of the two reads also matters. I read the count first and the list second, so a message that arrives in between is either already in the list or makes the next count differ, and no note is missed. A count of 0 means no message at all, so starting the remembered value at 0 gives the same answer as an empty list. The deadline condition in the loop stays as it is.

For meterScore I append to a std::string that is reserved up front and returned directly. A measure without its attributes takes at most 151 characters plus the digits of its number, so 160 bytes per measure are enough for numbers of up to nine digits. The header, the closing tags and the two attribute blocks together stay below 512 bytes. meterScore(120) therefore reserves 19712 bytes for a text of roughly 18 KB, and meterScore(2, 2) reserves 1152, so neither grows while it is written. Moving the buffer out of the stream would also avoid the last copy, but it would keep the stream's formatting and growth for what is plain concatenation with one integer per measure.

The literals must stay exactly as they are, because the tests that load this text depend on its meters and durations. std::to_string gives the same decimal digits for the measure number as the stream does. With tail 0 the 3/4 signature is still never written, since the loop ends before that measure.

For expectAll the smallest step is to accept std::initializer_list<Check>. The braces at a call already produce exactly that array, and it lives until the call returns, so iterating over it is safe. A predicate that captures more than std::function stores inline probably costs a heap allocation, and that allocation no longer happens a second time. A non-owning callable type would save the first one as well, but it brings lifetime rules that a table of checks does not justify. Every predicate still runs after a failure and is still tagged with its name.

The includes follow: sstream and vector give way to cstddef and initializer_list. No new test is needed, because the existing ones already exercise all three helpers: the meter cases and the long play parse the generated text, and the check tables run through expectAll. What has to hold is that they pass with their expectations untouched.

@@ -8,13 +8,13 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <sstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "musicxml/mxml_file.h"
 #include "platform/midi_out.h"
@@ -64,30 +64,35 @@
 std::string meterScore(int measures, int tail = 0) {
     // Worked: meterScore(2, 2) gives measures 1 and 2 in 4/4 and measures 3 and 4 in 3/4. With
     // divisions 1, a whole note lasts 4 and a dotted half 3, each filling its measure.
-    std::ostringstream xml;
-    xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    std::string xml;
+    // Sized up front, so that a long score is written without growing: 160 bytes hold a measure
+    // without its attributes, and 512 hold the rest of the text with both attribute blocks.
+    xml.reserve(512 + 160 * static_cast<std::size_t>(measures + tail));
+    xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<score-partwise version=\"3.1\"><part-list><score-part id=\"P1\"><part-name>Flute</part-name>"
            "</score-part></part-list><part id=\"P1\">\n";
     for (int m = 1; m <= measures + tail; ++m) {
-        xml << "<measure number=\"" << m << "\">";
+        xml += "<measure number=\"";
+        xml += std::to_string(m);
+        xml += "\">";
         if (m == 1) {
-            xml << "<attributes><divisions>1</divisions><time><beats>4</beats><beat-type>4</beat-type></time>"
+            xml += "<attributes><divisions>1</divisions><time><beats>4</beats><beat-type>4</beat-type></time>"
                    "</attributes>";
         }
         // The 3/4 signature sits only in the first tail measure. With tail 0 the loop never
         // reaches that measure.
-        if (m == measures + 1) xml << "<attributes><time><beats>3</beats><beat-type>4</beat-type></time></attributes>";
+        if (m == measures + 1) xml += "<attributes><time><beats>3</beats><beat-type>4</beat-type></time></attributes>";
         if (m <= measures) {
-            xml << "<note><pitch><step>C</step><octave>5</octave></pitch><duration>4</duration>"
+            xml += "<note><pitch><step>C</step><octave>5</octave></pitch><duration>4</duration>"
                    "<voice>1</voice><type>whole</type></note>";
         } else {
-            xml << "<note><pitch><step>D</step><octave>5</octave></pitch><duration>3</duration>"
+            xml += "<note><pitch><step>D</step><octave>5</octave></pitch><duration>3</duration>"
                    "<voice>1</voice><type>half</type><dot/></note>";
         }
-        xml << "</measure>\n";
-    }
-    xml << "</part></score-partwise>\n";
-    return xml.str();
+        xml += "</measure>\n";
+    }
+    xml += "</part></score-partwise>\n";
+    return xml;
 }
 
 struct Check {
@@ -95,7 +100,8 @@
     std::function<bool()> holds;
 };
 
-void expectAll(const std::vector<Check>& checks) {
+// Takes the braced list of the call itself; a vector would first copy every predicate out of it.
+void expectAll(std::initializer_list<Check> checks) {
     // Every predicate runs even after one fails, since EXPECT does not leave the test, and each
     // failure is tagged with its check's name.
     for (const Check& check : checks) EXPECT_TRUE(check.holds()) << check.name;
@@ -640,8 +646,18 @@
 
     // A single ten-second deadline covers both waits that follow.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The note list is built only when messages have arrived since the last look, to disturb the
+    // running play as little as possible. The count is read before the list, so a message that
+    // arrives in between is looked at again on the next poll.
+    std::size_t seen = 0;
+    const auto noteCaptured = [&] {
+        const std::size_t count = scoreconvCaptureCount(out);
+        if (count == seen) return false;
+        seen = count;
+        return !captureNotes(capture).empty();
+    };
     // Waits for the first captured note, so the change below reaches a play already sounding.
-    while (captureNotes(capture).empty() && std::chrono::steady_clock::now() < deadline) {
+    while (!noteCaptured() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The play thread must still be running when the preview is switched on through the addresses.
